The PCBoard reader takes its fields from two raw byte buffers at bare offsets such as 18, 84 and 125. Only a comment asks that those offsets stay inside the record, and the open, read, close and report sequence is written out twice. A mistyped offset, or a field taken from the wrong buffer, compiles without complaint and gives the door a wrong caller. Describe both records in one place, let the compiler refuse a field that does not fit its record or is read from the other one, and read both files by the same steps. Field values, messages and exit codes stay as they are.

The reader for PCBOARD.SYS and USERS works on two local arrays, `pcb` with 128 bytes and `user` with 400 bytes, and every field is an arithmetic expression on one of them. The speed is `pcb + 18` with width 5, the name is `pcb + 84` with width 25, the port is `pcb[125]`, and the phone is `user + 61` with width 13. What each number means is clear only from the `gDoor` member or local variable on the left of the assignment and the comments around it. The layout of the two files is therefore spread through the function and is not stated anywhere as a layout.

The only protection for these numbers is the comment above `kPcboardRecordSize`, which says that the fixed offsets, up to 125, must stay below the record size. That rule is incomplete even as a comment, because it speaks of offsets and not of offset plus width. Nothing comparable is said for USERS, whose size constant stands at the end of the DOOR32.SYS constants, where a reader would not look for it.

All present offsets are inside their records, so this is not a wrong result today. The weakness is in what happens when somebody adds or corrects a field. If the name were typed as `pcb + 104` with width 25, it would cover bytes 104 to 128, while the last byte of the array is 127. The call to `BlankTrimmed` would compile, because the function receives a bare pointer and cannot know how long the array is.

The second kind of mistake is quieter. `pcb` and `user` both decay to `const uint8_t*`, so reading the location as `pcb + 25` instead of `user + 25` is also accepted. Those 24 bytes lie well inside PCBOARD.SYS, so the caller simply gets a meaningless location. I want both mistakes to stop the build.

I therefore give each record its own type, `PcboardRecord` and `UsersRecord`, each with its `kSize` and its bytes. A field is a `RecordField` whose template parameters are the record type, the offset and the width. Two `static_assert` lines in it require a width of at least one byte and an offset plus width no greater than the record's size. Each field is a named constant, and defining that constant instantiates the template, so the check runs even before the field is used.

The obvious alternative is a packed struct with one member per field and filler arrays between them. I decide against it because the offsets would then be implied by the sum of the filler sizes, and they are exactly the numbers that a maintainer compares with a format description. Packing also needs a compiler-specific attribute, or members made of bytes alone. A run-time bounds check in `BlankTrimmed` is the other candidate, but it would report a programming mistake only when a sysop starts the door.

Three small functions replace the pointer helpers. `TextAt` copies a field's width and trims blanks as `BlankTrimmed` does, `NumberAt` combines two bytes with the low byte first as `LittleEndian16` does, and `ByteAt` returns one byte. `NumberAt` accepts only fields of width 2 and `ByteAt` only fields of width 1, so asking for the one-byte node number as a two-byte number does not compile either. The record type is deduced from both arguments, which is what rejects a USERS field on a PCBOARD.SYS record.

The file handling is the other half of the work. Today both files go through open, report an open failure, read, close, and then report a read or close failure, and only USERS has the seek and the record number test. I put this into `ReadRecord`, which takes the `DropFile` description and a record number counted from 1. PCBOARD.SYS is read as record 1, and USERS is read with the number found at bytes 23 and 24 of PCBOARD.SYS.

The order of these steps has to stay exact. A record number below 1 still becomes `kDiskReadError` after the file is open, so a USERS file that cannot be opened gives the open failure even when the number is bad as well. The read is skipped when the number or the seek has failed, the close always happens, and only then does `ReportReadFailure` run. The two `RequirePresent` calls remain ahead of both reads, so a missing USERS file is still reported before PCBOARD.SYS is read.

There is one small difference in the calls that are made. PCBOARD.SYS now also gets a `RecordSeek` to position 0 before its read, which it does not get today. That is where a newly opened file stands anyway, so the same 128 bytes are read. I prefer this to a special case for the first record, because the shared function then has a single path for both files.

Take a PCBOARD.SYS with the text 19200 at offset 18, the bytes 03 00 at offset 23, the bytes 2C 01 at offset 109 and the character 2 at offset 125. Under the present lines `BaudRate` becomes 19200, the seek into USERS goes to position 2, which is byte 800 of that file, `MinutesLeft` becomes 300 and `ComPortNumber` becomes 2. Under the new lines `kPcbSpeed`, `kPcbUserNumber`, `kPcbMinutesLeft` and `kPcbPort` name the same bytes and the results are the same four values.

For a second input, let bytes 23 and 24 both be FF. `LittleEndian16` gives -1 today, the read of USERS is skipped, the file is closed and the read failure for USERS ends the program. With the new lines `NumberAt` also gives -1, and `ReadRecord` ends through the same report. If the speed field holds the word Local, `TextToNumber` still gives 0 and the caller counts as local, because that conversion is not touched.

I leave the meaning of each field alone. The port is still the byte minus the character 0, `ErrorCorrected` is still set both ways from a comparison with the character 1, and the security level is still one unsigned byte. Changing any of these together with the layout would make it harder to see that the rewrite preserves the values.

A test should write a PCBOARD.SYS of 128 bytes and a USERS file of at least three records with different locations, phones and security levels, and then check every member that the reader sets. Using record 3 shows that the seek is right, and names that fill their whole width show that a field does not take in its neighbour. Record numbers 0 and -1 and a USERS file that is too short should all end in the USERS read failure. The compile-time checks need no test of their own, since a layout that breaks them does not build.

@@ -2,6 +2,7 @@
 // pair. Text fields are stored as soon as they are read; PCBoard's only once both records are in.
 #include "door/setup/drop_files.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "console/dos_files.h"
@@ -40,15 +41,42 @@
 constexpr DropFile kDoor32Sys{"door32.sys", "door32.sys", "DOOR32.SYS", kReadingFrom, "!"};
 constexpr DropFile kUsers{"USERS", "users", "USERS", kReadingFrom, "!"};
 
-// One record is read into a buffer of this size, and the fixed offsets in ReadPcboardSys, up to
-// 125, must stay below it.
-constexpr uint16_t kPcboardRecordSize = 128;
+// PCBoard's files hold records of a fixed size: the door reads one from PCBOARD.SYS and the
+// caller's own from USERS.
+struct PcboardRecord {
+  static constexpr uint16_t kSize = 128;
+  uint8_t bytes[kSize];
+};
+struct UsersRecord {
+  static constexpr uint16_t kSize = 400;
+  uint8_t bytes[kSize];
+};
+
+// Where a field lies in its record: the offset of its first byte, counted from 0, and its width.
+// The record is part of the type, so a field can only be read from the record it belongs to.
+template <typename Record, std::size_t Offset, std::size_t Width>
+struct RecordField {
+  static_assert(Width > 0, "a record field needs at least one byte");
+  static_assert(Offset + Width <= Record::kSize, "the field runs past the end of its record");
+};
+
+constexpr RecordField<PcboardRecord, 10, 1> kPcbErrorCorrected{};  // '1' when corrected
+constexpr RecordField<PcboardRecord, 11, 1> kPcbAnsi{};            // 'Y' for ANSI
+constexpr RecordField<PcboardRecord, 18, 5> kPcbSpeed{};           // text
+constexpr RecordField<PcboardRecord, 23, 2> kPcbUserNumber{};      // the caller's USERS record
+constexpr RecordField<PcboardRecord, 84, 25> kPcbUserName{};
+constexpr RecordField<PcboardRecord, 109, 2> kPcbMinutesLeft{};
+constexpr RecordField<PcboardRecord, 111, 1> kPcbNode{};
+constexpr RecordField<PcboardRecord, 125, 1> kPcbPort{};  // a digit character
+
+constexpr RecordField<UsersRecord, 25, 24> kUsersLocation{};
+constexpr RecordField<UsersRecord, 61, 13> kUsersPhone{};
+constexpr RecordField<UsersRecord, 107, 1> kUsersSecurityLevel{};
 
 // DOOR32.SYS comm types.
 constexpr int32_t kCommLocal = 0, kCommSerial = 1, kCommTelnet = 2;
 // The speed a caller on a socket or device counts as when the BBS writes none.
 constexpr int32_t kUnstatedSpeed = 38400;
-constexpr uint16_t kUsersRecordSize = 400;
 
 std::string MessagePath() {
   // Only the text shown to the sysop is put in capitals; files are opened with DropPath as it
@@ -91,6 +119,28 @@
   if (TextReaderClose(reader) != 0) ReportReadFailure(f);
 }
 
+// Reads one record of a PCBoard file; any failure ends the program. Record numbers count from 1;
+// 0 or a negative number names no record.
+template <typename Record>
+Record ReadRecord(const DropFile& f, int16_t number) {
+  // The file is only read, so it is opened for reading alone.
+  con::RecordFile file;
+  if (con::RecordOpen(file, gDoor.DropPath + f.openName, Record::kSize,
+                      con::RecordMode::ReadOnly) != 0) {
+    ReportOpenFailure(f);
+  }
+  // Record 1 is at seek position 0. A number that names no record is given a read error, so it
+  // skips the read, still closes the file and ends in the same report.
+  int readError = number < 1 ? pc::dos::kDiskReadError
+                             : con::RecordSeek(file, static_cast<uint32_t>(number - 1));
+  Record record;
+  if (readError == 0) readError = con::RecordRead(file, record.bytes);
+  // The close comes before the errors are judged, so it happens after a failed read too.
+  int closeError = con::RecordClose(file);
+  if (readError != 0 || closeError != 0) ReportReadFailure(f);
+  return record;
+}
+
 // DOOR32.SYS's handle as the messages name it.
 std::string HandleName() {
   bool telnet = gDoor.HandedCommType == kCommTelnet;
@@ -116,16 +166,24 @@
   return Low16(ReadNumberField(reader));
 }
 
-std::string BlankTrimmed(const uint8_t* bytes, std::size_t width) {
+template <typename Record, std::size_t Offset, std::size_t Width>
+std::string TextAt(const Record& record, RecordField<Record, Offset, Width>) {
   // The fields have a fixed width and need no terminator; the width alone bounds the copy.
-  std::string text(reinterpret_cast<const char*>(bytes), width);
+  std::string text(reinterpret_cast<const char*>(record.bytes + Offset), Width);
   TrimBlanks(text);
   return text;
 }
 
-int16_t LittleEndian16(const uint8_t* bytes) {
+template <typename Record, std::size_t Offset>
+uint8_t ByteAt(const Record& record, RecordField<Record, Offset, 1>) {
+  return record.bytes[Offset];
+}
+
+template <typename Record, std::size_t Offset>
+int16_t NumberAt(const Record& record, RecordField<Record, Offset, 2>) {
   // The low byte comes first: 2C 01 (hex) gives 300, and FF FF gives -1.
-  return static_cast<int16_t>(static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)));
+  return static_cast<int16_t>(
+      static_cast<uint16_t>(record.bytes[Offset] | (record.bytes[Offset + 1] << 8)));
 }
 
 int32_t CallinfoSpeed(int32_t code, int32_t current) {
@@ -387,50 +445,25 @@
   RequirePresent(kPcboardSys);
   RequirePresent(kUsers);
 
-  // Both files are only read, so they are opened for reading alone.
-  uint8_t pcb[kPcboardRecordSize];
-  con::RecordFile file;
-  if (con::RecordOpen(file, gDoor.DropPath + kPcboardSys.openName, kPcboardRecordSize,
-                      con::RecordMode::ReadOnly) != 0) {
-    ReportOpenFailure(kPcboardSys);
-  }
-  int readError = con::RecordRead(file, pcb);
-  // The close comes before the errors are judged, so it happens after a failed read too, and the
-  // same file variable can serve for USERS.
-  int closeError = con::RecordClose(file);
-  if (readError != 0 || closeError != 0) ReportReadFailure(kPcboardSys);
-
-  uint8_t user[kUsersRecordSize];
-  if (con::RecordOpen(file, gDoor.DropPath + kUsers.openName, kUsersRecordSize,
-                      con::RecordMode::ReadOnly) != 0) {
-    ReportOpenFailure(kUsers);
-  }
-  // Record numbers count from 1; 0 or a negative number names no record.
-  int16_t recordNumber = LittleEndian16(pcb + 23);
-  // Record 1 is at seek position 0. A number that names no record is given a read error, so it
-  // skips the read, still closes the file and ends in the same report.
-  readError = recordNumber < 1 ? pc::dos::kDiskReadError
-                               : con::RecordSeek(file, static_cast<uint32_t>(recordNumber - 1));
-  if (readError == 0) readError = con::RecordRead(file, user);
-  closeError = con::RecordClose(file);
-  if (readError != 0 || closeError != 0) ReportReadFailure(kUsers);
+  const PcboardRecord pcb = ReadRecord<PcboardRecord>(kPcboardSys, 1);
+  const UsersRecord user = ReadRecord<UsersRecord>(kUsers, NumberAt(pcb, kPcbUserNumber));
 
   // The port is one digit character: '2' gives 2 and '0' gives 0.
-  gDoor.ComPortNumber = static_cast<int16_t>(pcb[125] - '0');
-  gDoor.ErrorCorrected = pcb[10] == '1';
-  gDoor.NodeNumber = pcb[111];
+  gDoor.ComPortNumber = static_cast<int16_t>(ByteAt(pcb, kPcbPort) - '0');
+  gDoor.ErrorCorrected = ByteAt(pcb, kPcbErrorCorrected) == '1';
+  gDoor.NodeNumber = ByteAt(pcb, kPcbNode);
   // Five characters of text; a word such as "Local" is no number and gives 0, which is local mode.
-  gDoor.BaudRate = TextToNumber(BlankTrimmed(pcb + 18, 5));
-  gDoor.UserName = BlankTrimmed(pcb + 84, 25);
+  gDoor.BaudRate = TextToNumber(TextAt(pcb, kPcbSpeed));
+  gDoor.UserName = TextAt(pcb, kPcbUserName);
   gDoor.UserAlias = gDoor.UserName;
   // The location, the security level and the phone come from the USERS record; the other fields
   // come from PCBOARD.SYS.
-  gDoor.CallerLocation = BlankTrimmed(user + 25, 24);
-  gDoor.AnsiEnabled = pcb[11] == 'Y';
+  gDoor.CallerLocation = TextAt(user, kUsersLocation);
+  gDoor.AnsiEnabled = ByteAt(pcb, kPcbAnsi) == 'Y';
   // A single unsigned byte, so the level lies between 0 and 255.
-  gDoor.SecurityLevel = user[107];
-  gDoor.MinutesLeft = LittleEndian16(pcb + 109);
-  gDoor.CallerPhone = BlankTrimmed(user + 61, 13);
+  gDoor.SecurityLevel = ByteAt(user, kUsersSecurityLevel);
+  gDoor.MinutesLeft = NumberAt(pcb, kPcbMinutesLeft);
+  gDoor.CallerPhone = TextAt(user, kUsersPhone);
 }
 
 }  // namespace door
